The clip warnings that `show` and `check` print reach the wrong clips. A disabled clip can still be reported as silent or as showing one still picture, although it plays no part in the result and its missing files are already ignored. A video clip whose "sourceOut" is not after its "sourceIn" gets no still-picture warning when it has "hasAudio" set, is muted or has its sound detached. Disabled clips should produce no warnings, and the still-picture warning should not depend on the sound settings. Warning texts should stay as they are, so that users can trust the list.

The loop in `examine` that produces clip warnings makes two unrelated checks. One asks whether the file has sound that the clip does not use, and the other asks whether a video clip has an empty source window. Both sit behind a single `continue`, whose condition mixes the clip's kind, an empty source path and three sound flags: "hasAudio", "muted" and "audioDetached". Those flags are a good reason to skip the sound check, but they say nothing about the picture. The still-picture check is therefore lost for any clip that has one of them set to true.

Take a video clip with id "a", a source path, "hasAudio" true, and both "sourceIn" and "sourceOut" at 2. Under the present lines `flag_of(clip, "hasAudio")` is true, the loop continues, and no warning appears. With the new lines the sound check is skipped, but the comparison 2 <= 2 still runs, and the user reads that "a" shows one still picture. This case matters because a normal video with sound probably carries "hasAudio", so the check misses the clips people are most likely to have.

The second fault is the opposite one. The loop skips hidden tracks but never looks at "enabled", while `media_refs` skips clips where "enabled" is exactly false. Take a disabled video clip "b" with a source path, no sound flags, and neither "sourceIn" nor "sourceOut". Today its file is probed, a silent warning follows if the file has sound, and 0 <= 0 adds the still-picture warning. With the new lines "b" is skipped before its file is opened, so it adds nothing to the list.

The rule for "enabled" already exists twice, once in `media_refs` and once where `run_show` appends "(disabled)". Writing it a third time in `examine` would be the smallest step, but this fault comes from one place not following a rule that the others do. I prefer one small helper, `clip_enabled`, used in all three places. It keeps the exact meaning: a missing value or one that is not a boolean leaves the clip on, and only a JSON false turns it off. The listing therefore still marks the same clips as disabled, and `media_refs` still skips the same ones.

For the sound flags I considered moving the still-picture check above the existing `continue`. That would work, but it would swap the order of the two warnings for a clip that gets both, and it would leave a condition that mixes two concerns. Instead, the early `continue` keeps only what applies to both checks, namely the kind and the source path. The three flags move into a local boolean, `sound_settled`, which guards the sound check alone. The silent warning still comes first.

The probe keeps its present economy. `probe_media` has to examine the file, so it should run only when its answer can matter. Because `sound_settled` is tested first in the `&&`, a clip with any of the three flags is still not probed, and disabled clips now avoid the probe as well. Audio clips continue to get only the silent warning, since the window comparison still requires the kind to be "video".

Some documents will show a warning they did not show before. A video clip with "hasAudio" true and no "sourceOut" at all reads as 0 <= 0 when "sourceIn" is missing too, so it is now reported. That matches how a clip without the flag is already treated, so I keep the comparison and its fallback values. These messages go into `warnings` and not `errors`, so the exit status of `check` probably does not change, but that should be confirmed where the status is computed.

A test should pin down a video clip with an empty window under each of the three sound flags, expecting the still-picture warning and no silent one. It should also cover the same clip with "enabled" false, expecting no warnings, and with "enabled" as the string "false", expecting the clip to count as on. A clip without flags whose file has sound and whose window is empty should give both warnings, with the silent one first.

@@ -124,6 +124,12 @@
     return m && m->is_number() ? m->get<double>() : fallback;
 }
 
+// A clip is on unless "enabled" is exactly false; a missing or non-boolean value leaves it on.
+bool clip_enabled(const json& clip) {
+    const json* enabled = member(clip, "enabled");
+    return !enabled || !enabled->is_boolean() || enabled->get<bool>();
+}
+
 struct MediaRef {
     std::string clip;  // clip id, or "" for the document
     std::string what;  // "media", "mask video", ...
@@ -153,10 +159,7 @@
         const json* clips = member(track, "clips");
         if (!clips || !clips->is_array()) continue;
         for (const json& clip : *clips) {
-            const json* enabled = member(clip, "enabled");
-            // A clip is on unless "enabled" is exactly false; a missing or non-boolean value
-            // leaves it on.
-            if (enabled && enabled->is_boolean() && !enabled->get<bool>()) continue;
+            if (!clip_enabled(clip)) continue;
             const std::string id = text_of(clip, "id", "unknown");
             const std::string source = text_of(clip, "sourcePath", "");
             if (!source.empty()) refs.push_back({id, "media", source});
@@ -208,28 +211,29 @@
                                (full != ref.path ? " (looked for " + full + ")" : ""));
         }
     }
-    // Clips whose file has sound that will not be heard.
+    // Clips whose file has sound that will not be heard, and video clips that hold one picture.
+    // The two checks are independent, so a clip can get both warnings.
     if (const json* tracks = member(doc.json, "tracks"); tracks && tracks->is_array()) {
         for (const json& track : *tracks) {
             const json* clips = member(track, "clips");
             if (flag_of(track, "hidden") || !clips || !clips->is_array()) continue;
             for (const json& clip : *clips) {
+                // Like its missing files, the oddities of a disabled clip are not reported.
+                if (!clip_enabled(clip)) continue;
                 const std::string kind = text_of(clip, "kind", "video");
                 const std::string source = text_of(clip, "sourcePath", "");
-                // Clips with "hasAudio" set, and those muted or with their sound detached, are
-                // left out before the file is probed.
-                if ((kind != "video" && kind != "audio") || source.empty() || flag_of(clip, "hasAudio") ||
-                    flag_of(clip, "muted") || flag_of(clip, "audioDetached")) {
-                    continue;
+                if ((kind != "video" && kind != "audio") || source.empty()) continue;
+                const std::string id = text_of(clip, "id", "unknown");
+                // Clips with "hasAudio" set, and those muted or with their sound detached, can't
+                // be silent by mistake, so their file is not probed.
+                const bool sound_settled =
+                    flag_of(clip, "hasAudio") || flag_of(clip, "muted") || flag_of(clip, "audioDetached");
+                if (!sound_settled && probe_media(resolve(doc.root, source)).has_audio) {
+                    f.warnings.push_back(id + ": silent: its file has sound but \"hasAudio\" is not true");
                 }
-                const std::string full = resolve(doc.root, source);
-                if (probe_media(full).has_audio) {
-                    f.warnings.push_back(text_of(clip, "id", "unknown") +
-                                         ": silent: its file has sound but \"hasAudio\" is not true");
-                }
+                // Concerns the picture alone, whatever the sound flags say.
                 if (kind == "video" && number_of(clip, "sourceOut", 0) <= number_of(clip, "sourceIn", 0)) {
-                    f.warnings.push_back(text_of(clip, "id", "unknown") +
-                                         ": shows one still picture: \"sourceOut\" is not after \"sourceIn\"");
+                    f.warnings.push_back(id + ": shows one still picture: \"sourceOut\" is not after \"sourceIn\"");
                 }
             }
         }
@@ -475,8 +479,7 @@
                 out << "  \"" << t << "\"";
             }
             if (flag_of(clip, "hasAudio") && !flag_of(clip, "muted")) out << "  sound";
-            const json* enabled = member(clip, "enabled");
-            if (enabled && enabled->is_boolean() && !enabled->get<bool>()) out << "  (disabled)";
+            if (!clip_enabled(clip)) out << "  (disabled)";
             out << "\n";
         }
     }
